The feed layout fuzz target barely tests the ends of a feed. It presses right three times and left once, and checks the page number only after that left press. An overshoot at the last page can therefore be undone before anything looks, and a long feed never gets far enough for the page to let go of its early tiles. Please have the target page well into long feeds, step past both ends of short ones, answer the icon requests made on the way right, and check the page number after each arrow press. The number of presses must stay bounded.

The target presses `btnRight_Clik` three times, advancing the scheduler by 1000 ms each time, then presses `btnLeft_Clik` once. Only after that does it test `pageDisp` against 1 and `pages`. That reaches the last page of very small feeds only, and the one check sits after a press that moves the page number back towards the valid range.

Take a feed with three pages. Page 3 is reached after two right presses, so the third press is the one that must do nothing. If it wrongly moved `pageDisp` to 4, the left press would bring it back to 3 and the condition `pageDisp > pages` would be false, so the run would pass. With a check after every press, the third right press leaves 4 against 3 pages and the target aborts there. A feed with one page would already expose the same fault today, because three overshoots and one step back still end above 1, but a fuzz target should not depend on the feed having a lucky length.

Long feeds have a different gap. `MoreToviGames` drops the tiles' children and icons on pages farther than `kKeepWindow` from the current one, and that constant is twice `kBuildWindow`, so 16. With 30 pages the present presses go no further than page 4 and come back to page 3, so page 1 is never more than 3 pages away and nothing is dropped. I want the presses to follow the page count up to a limit just past that window: `std::min(pages, MoreToviGames::kKeepWindow + 2)`, but never fewer than the three there are now. For 30 pages that gives 18 presses and ends on page 19, 18 pages from the first. For 5 pages it gives 5 presses, of which four reach the last page and the fifth goes past it.

Simply paging through the whole feed would be simpler to write, but a small input may describe a great many pages, and each press costs a scheduler advance and possibly a batch of requests. The cap keeps the work per input bounded while still reaching the state that matters. The cost is that a feed with more than 18 pages is not stepped past its last page; the shorter feeds cover that end.

The replies matter too. The loop that delivers HTTP replies and polls the background work runs once, before any paging, so icon requests made by later presses are never answered. I move that loop unchanged into `settle`, with its limit of eight rounds, and call it after every right press as well. The icons then fail on pages that are still inside the window, which is the ordering a player with a bad connection probably gets.

The state report and the `tileCentre` calls now run at the far end, before the way back. For a long feed, some of the first 24 tiles then belong to pages that have been let go, which is the more interesting moment to ask for their position. On the way back I press left `presses + 1` times, so the walk reaches page 1 and tries one step beyond it. I do not settle there, so any icon requested again for a rebuilt page is still pending when `btnClose_Clik` runs.

The press, the advance and the check go into one helper, `pressArrow`, which takes the arrow's handler as a member function pointer, so both directions share the same condition. I keep the guard `pages > 0` exactly as it is. With an empty feed the arrows are still pressed, but I do not add a claim about the page number that the target has not made before. The first check, right after loading, also stays as it is.

This file is itself a test, so what it should pin down is the bound after each press. Seeds worth having are a feed with no games, one with a single page, one with exactly three pages, and one with more than 18. I still have to check that the longer walk keeps the execution rate acceptable on large feeds.

@@ -11,7 +11,30 @@
 #include "ui/Stage.h"
 #include "ui/TextStyles.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Delivers the replies and runs the jobs that are waiting, and those they lead to.
+void settle(fuzzing::QueuedHttp& http, platform::BackgroundWork& work) {
+    for (int round = 0; round < 8 && (http.pending() > 0 || work.pending() > 0); ++round) {
+        http.deliver();
+        while (work.pending() > 0)
+            work.poll();
+    }
+}
+
+// One press of an arrow and the scroll it starts. A press past either end of the feed must
+// leave the page shown one of those there are.
+void pressArrow(MoreToviGames& page, void (MoreToviGames::*arrow)(), ui::Scheduler& scheduler) {
+    const int pages = page.totalPages;
+    (page.*arrow)();
+    scheduler.advance(1000);
+    if (pages > 0 && (page.pageDisp < 1 || page.pageDisp > pages)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::FixedGlyphText text;
@@ -43,27 +66,27 @@
     page.on_close = [&slot] { slot.hide(); };
     slot.show(stage.root());
     // The feed's reply, its reading and layout on the loop, then the icons it asks for.
-    for (int round = 0; round < 8 && (http.pending() > 0 || work.pending() > 0); ++round) {
-        http.deliver();
-        while (work.pending() > 0)
-            work.poll();
-    }
+    settle(http, work);
 
     const int pages = page.totalPages;
     if (pages < 0 || page.pageDisp < 1 || (pages > 0 && page.pageDisp > pages)) std::abort();
-    for (int i = 0; i < 3; ++i) {
-        page.btnRight_Clik();
-        scheduler.advance(1000);
+    // Past the last page, or in a long feed so far that the page lets go of the first tiles.
+    const int presses = std::max(3, std::min(pages, MoreToviGames::kKeepWindow + 2));
+    for (int i = 0; i < presses; ++i) {
+        pressArrow(page, &MoreToviGames::btnRight_Clik, scheduler);
+        settle(http, work);
     }
-    page.btnLeft_Clik();
-    scheduler.advance(1000);
-    if (pages > 0 && (page.pageDisp < 1 || page.pageDisp > pages)) std::abort();
 
     // What the driver would report of the page, titles from the feed included.
     (void)Driver::reportLine(StateJson::moreGames(page.describeState()));
     for (std::size_t n = 0; n < page.tiles().size() && n < 24; ++n)
         (void)page.tileCentre(n);
 
+    // Back to the first page and once past it. Icons asked for on this way stay unanswered,
+    // so the page may close with requests pending.
+    for (int i = 0; i < presses + 1; ++i)
+        pressArrow(page, &MoreToviGames::btnLeft_Clik, scheduler);
+
     page.btnClose_Clik();
     ui::TextStyles::setEngine(nullptr);
     return 0;
